The sticky-note save test repeats the same file comparisons after the full-disk case and the read-only case, and a failed comparison does not say which case broke it. The folder listing is checked just once, at the very end, so a skipped read-only case loses that check. State the "nothing changed on disk" expectation once, apply it in full after both cases, and name the case in failures.

After the full-disk save the test compares `master` with `masterBefore` and `map` with `mapBefore`, and after the read-only block it spells out the same two comparisons again. The second copy also checks through `filesIn(folder)` that the folder holds just the two data files, while the first copy does not. Both copies express one expectation, that a failed save leaves the folder as it was, but they have drifted apart. The comparisons also carry no message, although the checks for 7 beside them are labelled "full disk" and "read-only folder".

The missing listing matters because of `GTEST_SKIP`. Suppose the full-disk save left a temporary file beside the two data files. Today both content comparisons pass, and where `readOnly.active()` is false the test returns before it lists the folder, so the leftover goes unnoticed. With the listing made part of the shared expectation, the same leftover fails straight after the full-disk case and the message says "full disk". If `map` were rewritten in the read-only case, the present failure shows the compared expressions and their values but no case name, whereas the new one adds "read-only folder".

I put the three checks into a local lambda, `expectFilesUntouched`, next to the saved contents it compares against. A fixture method would need the folder, both paths and both old contents passed in, which is a lot of plumbing for something one test uses. Since failures inside the lambda report the lambda's own line, it takes the name of the case and streams it into each check. They remain `EXPECT_EQ`, so one mismatch does not hide the others.

The listing has to hold at the earlier point as well. I expect it to: the final listing already demands as much wherever the read-only case runs, and a save into a read-only folder cannot delete a file that the full-disk save left there. The call for the read-only case stays after the closing brace, once `readOnly` is destroyed, just as the comparisons are placed now. No existing check is dropped, and production code is not involved.

@@ -109,6 +109,16 @@
   const std::string map = folder + "/stickynotesmap.dat";
   const std::string masterBefore = *readFileBytes(master), mapBefore = *readFileBytes(map);
 
+  // Both files hold what they held before the failed save, and no temporary file is left
+  // beside them; `failure` names the failed save in the messages.
+  auto expectFilesUntouched = [&](const char* failure) {
+    EXPECT_EQ(*readFileBytes(master), masterBefore) << failure;
+    EXPECT_EQ(*readFileBytes(map), mapBefore) << failure;
+    EXPECT_EQ(filesIn(folder),
+              (std::vector<std::string>{"stickynotesmap.dat", "stickynotesmaster.dat"}))
+        << failure;
+  };
+
   // Adds note 2 for 600 codes (a map of about 6 kB, a master of a few dozen bytes); 7 when the
   // save failed, the note stayed in the store and `message` was shown once.
   auto addNote = [&](const std::string& message) {
@@ -126,18 +136,14 @@
   int fullDisk = runLimited(4096, false, [&] { return addNote(std::string(kNoteSaveFailedText)); });
   ASSERT_TRUE(WIFEXITED(fullDisk));
   EXPECT_EQ(WEXITSTATUS(fullDisk), 7) << "full disk";
-  EXPECT_EQ(*readFileBytes(master), masterBefore);
-  EXPECT_EQ(*readFileBytes(map), mapBefore);
+  expectFilesUntouched("full disk");
 
   {
     test::ReadOnlyFolder readOnly(folder);
     if (!readOnly.active()) GTEST_SKIP() << "cannot make a read-only folder here";
     EXPECT_EQ(addNote("Unable to open file: " + master), 7) << "read-only folder";
   }
-  EXPECT_EQ(*readFileBytes(master), masterBefore);
-  EXPECT_EQ(*readFileBytes(map), mapBefore);
-  EXPECT_EQ(filesIn(folder),
-            (std::vector<std::string>{"stickynotesmap.dat", "stickynotesmaster.dat"}));
+  expectFilesUntouched("read-only folder");
 }
 
 TEST_F(UserFileIoTest, AskingReplaceRetriesIgnoresOrAborts) {
